When someone edits a country that is in use, the check box for making it visible is disabled, but the dialog gives no reason. The user sees a greyed-out control and cannot tell whether it is a fault, a missing right or something to clear up first. Please have the check box explain itself on hover: the country is in use, and by how many players and clubs where those counts are known. A country that nothing uses should show no such explanation, also after the dialog reloads the entry. When the check box is disabled must not change.

LoadStored passes ShowVisible the stored flag and the negated result of CountryIsUnused. The comment above that call says what follows from it: a country in use keeps its flag, because the check box is disabled. The rule itself is sensible, but it is explained only in the source. The boolean goes straight into ShowVisible, and nothing in LoadStored turns it into something the user can read.

The missing information is cheap to get. The reference store already offers CountCountryUses, which returns a TReferenceUses with separate counts of players and clubs. That is what a user needs in order to act: one player's address is quickly corrected, while several hundred mean that the country is simply established. The other counters in that struct concern contacts, which do not refer to countries, so I leave them out of the text.

I put the explanation in the tool tip of VisibleCheckBox. Qt still delivers tool tip events to a disabled widget, so it appears exactly where the question arises. A separate label would add a row to a fixed dialog that is built from shared helpers, and it would take up space for a remark that matters only when somebody wants to change the flag. A shared solution in the base dialog is conceivable too, but the wording and the choice of counters belong to countries, so the text is better made here.

CountryIsUnused remains the only thing that decides whether the check box is enabled. It would be tempting to call CountCountryUses alone and take its InUse result, which saves one query. But I would then be relying on both calls applying precisely the same rule, and that still has to be checked in the store. Keeping the decision where it is means the new text can only explain the state and cannot alter it. The counts are fetched only when the country is in use, so opening an unused country costs no extra query.

Because these are two separate calls, they can disagree, for example when another user removes the last address between them. InUseToolTip therefore has a fallback. If neither players nor clubs are above zero, it says that the country is in use, so its visibility cannot be changed, and it names no number. That avoids a sentence claiming use by nobody next to a disabled check box.

Take a country that appears in the addresses of 12 players and 1 club, with CountryIsUnused returning false. Today ShowVisible receives true for its second argument and LoadStored sets no tool tip. With the change ShowVisible receives the same true, and the tool tip reads "This country is used by 12 players and 1 club, so its visibility cannot be changed." For a country that nothing uses, ShowVisible receives false as before, and the tool tip is set to an empty string, which Qt does not display.

Setting the empty string explicitly matters because LoadStored can run more than once on the same dialog. TReferenceEntryForm uses it to show the stored entry again after a save finds that someone else has changed it. By then the last address using the country may be gone, so the check box becomes enabled, and an old tool tip would contradict it. The opposite case works as well: a country that has come into use since the dialog opened gets both the disabled check box and its explanation. If only the numbers have changed, the reload replaces them too.

For the counts I use separate singular and plural texts instead of Qt's %n form. Without a loaded translation, %n leaves the "(s)" of the source text in place, and I do not know whether an English translation is installed. The texts go through TCountryNewModifyForm::tr, since the helpers are free functions in the unnamed namespace and the strings should stay in the dialog's translation context. These are new source strings, so any translation files will need entries for them; until then the English text appears. The class declaration needs nothing new, and ShowCountryEditor, which the program binds as its country dialog, keeps its signatures.

A test should open the form on a country used by one player and check that VisibleCheckBox is disabled and its tool tip contains "1 player", then repeat this with two players to pin down the plural. A country used by both a player and a club should name the two joined by "and". An unused country should have an enabled check box and an empty tool tip. The most valuable case is a reload after a conflict in which the last use has disappeared in the meantime, because it is the one that would catch a tool tip being left behind.

@@ -2,18 +2,51 @@
  * Dialog that adds a country (id below 0) or edits an existing one: its name, abbreviation and
  * visible flag. The constructor builds the fields and, when editing, loads the stored country. It
  * then hands the names of all other countries to the duplicate check. Save either adds the country
- * or updates it over the version read.
+ * or updates it over the version read. While the country is in use its visible flag is locked, and
+ * the tool tip of the check box tells by how many players and clubs.
  */
 #include "refdata/CountryNewModifyForm.h"
 
+#include "model/ReferenceUses.h"
 #include "shell/GlobalContext.h"
 #include "store/DataStore.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 constexpr int MaxLength = 64;
+
+// Singular and plural are texts of their own, so they read well without a translation too.
+QString PlayersText(int count) {
+    return count == 1 ? TCountryNewModifyForm::tr("1 player")
+                      : TCountryNewModifyForm::tr("%1 players").arg(count);
+}
+
+QString ClubsText(int count) {
+    return count == 1 ? TCountryNewModifyForm::tr("1 club")
+                      : TCountryNewModifyForm::tr("%1 clubs").arg(count);
+}
+
+// Tells why the visible check box of a country in use is disabled.
+QString InUseToolTip(const TReferenceUses& uses) {
+    QString users;
+    if (uses.players > 0)
+        users = PlayersText(uses.players);
+    if (uses.clubs > 0) {
+        const QString clubs = ClubsText(uses.clubs);
+        users = users.isEmpty() ? clubs
+                                : TCountryNewModifyForm::tr("%1 and %2").arg(users, clubs);
+    }
+    // The counts are read after the check for use, so the last user may be gone by now.
+    if (users.isEmpty())
+        return TCountryNewModifyForm::tr(
+            "This country is in use, so its visibility cannot be changed.");
+    return TCountryNewModifyForm::tr(
+               "This country is used by %1, so its visibility cannot be changed.")
+        .arg(users);
+}
 } // namespace
 
 TCountryNewModifyForm::TCountryNewModifyForm(TReferenceStore& store, int countryId, QWidget* parent)
@@ -44,8 +77,12 @@
     Store().GetCountry(country, m_countryId);
     CountryDynamicEdit->setText(country.country_local);
     AbbreviationDynamicEdit->setText(country.abbreviation_local);
-    // A country in use keeps its flag, because the check box is disabled.
-    ShowVisible(country.visible, !Store().CountryIsUnused(m_countryId));
+    // A country in use keeps its flag, because the check box is disabled; its tool tip says why.
+    const bool inUse = !Store().CountryIsUnused(m_countryId);
+    ShowVisible(country.visible, inUse);
+    // Emptied for an unused country, because a reload may find that the last use has gone.
+    VisibleCheckBox->setToolTip(inUse ? InUseToolTip(Store().CountCountryUses(m_countryId))
+                                      : QString());
     SetReadVersion(country.row_version);
 }
 
